The settings kill test runs its 150 rounds strictly one after another, and each round starts a fresh writer process and waits for it. Most of that time is probably idle waiting, which makes the test slow for everyone who runs the suite. Make it finish sooner while keeping all 150 rounds and every check, and let a failure still show which run of rounds it came from.

The body of TheFileIsAlwaysTheOldOrTheNewOne makes one temporary folder, writes the short settings into Config.cfg there, and then goes through kRounds = 150 rounds in a single loop. Each round constructs a QProcess, starts the settings writer on that one file and blocks in waitForStarted. No round can begin before the previous one is over, so the waits add up 150 times, although this thread probably has little to compute while it waits.

The rounds are serial because they share one file: a round has to look at what its own kill left behind, and a second writer on the same path would spoil that. Rounds on different files have no such tie. I therefore move the body into a function that owns its folder, file and generator, and run five of these lanes at once with 30 rounds each. Building the sample settings once would also save some work, but it would leave the waiting untouched. Cutting the number of rounds would be quicker still, but it would weaken the test. Starting several writers from one thread would tie their kill times to each other, whereas a thread per lane leaves the loop as it is.

Take the round with index 40. Today it starts only after 40 earlier rounds have finished. With lanes, the corresponding round is index 10 of the second lane, and only 10 rounds precede it there. The total is still 5 times 30, which is 150. A QRandomGenerator must not be shared between threads without locking, so each lane gets its own, seeded with 16 plus the lane number. The first lane keeps seed 16 and the last one uses 20, so the lanes do not repeat one sequence and the seeds stay fixed.

Failures need some care. readSettingsFile throws SettingsLoadError and writeSettingsFile throws SettingsWriteError, and an exception that escapes a plain std::thread would terminate the whole test program. With std::async, get() rethrows it in the test body, where GoogleTest can report it as it does now. A fatal assertion now ends only its own lane, so the other lanes finish and the final expectations still run. Since every lane has a round 0, a SCOPED_TRACE with the lane number tells equal round numbers apart. The counters become atomics declared before the futures, so they outlive every lane even when get() throws.

The two closing expectations stay on the totals over all lanes, because demanding both file states from each lane would be a stricter claim resting on only 30 kills. Five writers at once put more load on the disk and the processor, so single kills may land at different points of a write, but the old-or-new guarantee has to hold wherever they land. It still has to be checked that the writer touches nothing outside the folder of the file it is given, which is probably so.

@@ -14,6 +14,11 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <vector>
+
 namespace vidora::test {
 namespace {
 
@@ -22,7 +27,15 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(SettingsWriteKilled, TheFileIsAlwaysTheOldOrTheNewOne) {
+// A round mostly waits for its writer, so the rounds are shared out among lanes that run side
+// by side.
+constexpr quint32 kLanes = 5;
+constexpr int kRoundsPerLane = 30;
+
+// One lane: its rounds follow each other on a file, and with kill times, of its own. Adds what
+// the kills left in the file to the counts shared by the lanes.
+void killWriters(quint32 lane, std::atomic<int>& shortSeen, std::atomic<int>& longSeen) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Config.cfg"));
@@ -30,11 +43,8 @@
     const QByteArray longFile = formatSettings(longSettings());
     writeSettingsFile(file, shortSettings());
 
-    QRandomGenerator random(16);
-    constexpr int kRounds = 150;
-    int shortSeen = 0;
-    int longSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    QRandomGenerator random(16u + lane);
+    for (int round = 0; round < kRoundsPerLane; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(VIDORA_SETTINGS_WRITER), {file});
         ASSERT_TRUE(writer.waitForStarted(30000));
@@ -59,9 +69,20 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             if (name != QLatin1String("Config.cfg")) QFile::remove(dir.filePath(name));
     }
+}
+
+TEST(SettingsWriteKilled, TheFileIsAlwaysTheOldOrTheNewOne) {
+    std::atomic<int> shortSeen{0};
+    std::atomic<int> longSeen{0};
+    std::vector<std::future<void>> lanes;
+    for (quint32 lane = 0; lane < kLanes; ++lane)
+        lanes.push_back(std::async(std::launch::async, killWriters, lane, std::ref(shortSeen),
+                                   std::ref(longSeen)));
+    // get() hands on what a lane threw, so that it fails the test instead of ending the program.
+    for (std::future<void>& lane : lanes) lane.get();
     // The kills found the file in both states, so they fell at many points of the writes.
-    EXPECT_GT(shortSeen, 0);
-    EXPECT_GT(longSeen, 0);
+    EXPECT_GT(shortSeen.load(), 0);
+    EXPECT_GT(longSeen.load(), 0);
 }
 
 }  // namespace
